The group and mnemonic table tests name limits that they do not test. A rename should reach rows 0 to 29 only, but the rows checked lie well inside or well outside that range. A mnemonic text for an entry past its table should be ignored, but the byte checked is not where that text would land. Please pin both limits where a mistake would show.

RenamedGroupReachesRowsZeroTo29Only gives rows 20 and 40 of view 1 group 0 as source, renames the group and expects "Mine" at row 20 and "old" at row 40. Any cut-off between those two rows satisfies both checks. If NameGroupRows ran one row too far, a row 30 showing the group would read "Mine" and the test would still pass; if it stopped one row early, a row 29 showing the group would keep its old name and nothing would fail. I want row 29 to read "Mine" and row 30 to read "old", with the existing rows kept and row 167, the last row of a view, added on the far side.

The same test checks only one side of the limit between groups and channels. Row 8 has source 30, which is channel 0, and it must keep "B1 Ch 0". No row here has source 29, the last group. Giving row 28 source 29 and renaming group 29 to "Last" covers the other side: a comparison that is off by one would leave that row at "old". I also give each of the rows set up here the name "old" before the rename, so that a "Mine" or "Last" found afterwards can only come from NameGroupRows.

The mnemonic check has a different weakness. SetMnemonicText(256, 0, "X") is followed only by a check of MnemonicChars[8192]. A table takes 2048 bytes and an entry takes eight, so an unguarded write for entry 256 of table 0 would start at byte 2048, which is entry 0 of table 1. Byte 8192 would still be 0 and the test would pass. The place to look is therefore table 1, entry 0: its eight characters must still be blanks, and MnemonicText[1][0] must still be empty. Both are the defaults that InitGroupTables leaves there, and the test probably leaves that entry alone before this point, since it works on other entries.

Byte 8192 is worth keeping, but it needs a call that could actually reach it. Entry 255 of table 3 occupies bytes 8184 to 8191, so a ten-character text written there is the natural probe. With "ABCDEFGHIJ" the entry must hold "ABCDEFGH", and an overrun would put 'I' into byte 8192. Entry 254 directly before it must stay blank, which also catches a wrong start offset. The call SetMnemonicCondition(0, 4, "1") stays as it is: a stray write from it would fall behind the condition arrays, so no element inside them could reveal it.

I prefer extending the two existing tests to writing new ones, because the set-up is already there and the tests already state these limits. Everything I expect follows from the header, which gives rows 0 to 29 for the rename and eight bytes per text, or from the rule already stated in the test that entries outside the tables are ignored. No check is dropped, and the program itself does not have to change.

@@ -211,16 +211,25 @@
 {
     ModelCode = 13;
     InitGroupTables();
-    // Rows 20 and 40 both get group 0 as source, so only the row number can make the difference
-    // between them.
-    TrackSource[1][20] = 0;
-    TrackSource[1][40] = 0;
-    TrackName[1][40] = "old";
+    // These rows all get group 0 as source and the same old name, so only the row number can make
+    // the difference between them. Row 29 is the last that follows a rename, row 30 the first that
+    // does not.
+    for (int r : {20, 29, 30, 40, 167}) {
+        TrackSource[1][r] = 0;
+        TrackName[1][r] = "old";
+    }
+    // Source 29 is the last group; the next source, 30, is channel 0 (row 8 below).
+    TrackSource[1][28] = 29;
+    TrackName[1][28] = "old";
     GroupName[0] = "Mine";
+    GroupName[29] = "Last";
     NameGroupRows();
     EXPECT_EQ(TrackName[1][0], "Mine");
-    EXPECT_EQ(TrackName[1][20], "Mine");
-    EXPECT_EQ(TrackName[1][40], "old");
+    for (int r : {20, 29})
+        EXPECT_EQ(TrackName[1][r], "Mine") << "row " << r;
+    for (int r : {30, 40, 167})
+        EXPECT_EQ(TrackName[1][r], "old") << "row " << r;
+    EXPECT_EQ(TrackName[1][28], "Last");
     // Row 8 is within the renamed range, but its source 30 is a channel, so its name stays.
     EXPECT_EQ(TrackName[1][8], "B1 Ch 0");
 }
@@ -282,8 +291,15 @@
     // for six of the nine letters.
     EXPECT_EQ(Chars(2, 7), "\xE9?CDEFGH");
     EXPECT_EQ(MnemonicChars[2048 * 2 + 8 * 8], 'Q');
-    // Entries outside the tables are ignored.
+    // The last entry of the last table takes bytes 8184 to 8191; a longer text is cut there too.
+    SetMnemonicText(255, 3, "ABCDEFGHIJ");
+    EXPECT_EQ(Chars(3, 255), "ABCDEFGH");
+    EXPECT_EQ(Chars(3, 254), "        ");
+    // Entries outside the tables are ignored. Entry 256 of table 0 would start at byte 2048, which
+    // is entry 0 of table 1, so that entry has to be empty still.
     SetMnemonicText(256, 0, "X");
+    EXPECT_EQ(Chars(1, 0), "        ");
+    EXPECT_EQ(MnemonicText[1][0], "");
     SetMnemonicCondition(0, 4, "1");
     // Four tables of 2048 bytes end at 8191, so this is the first byte behind them.
     EXPECT_EQ(MnemonicChars[8192], 0);
